The cluster tests accept a report whose cluster sizes have nothing to do with the clusters the rows received. They check that the reported sizes add up to 300 and run from largest to smallest, but never compare them with the labels in the clusters file or on the chart page. At resolution 4 the reported sizes are not looked at. We want the tests to fail when the sizes and the labels disagree, at the default resolution and at 4, and when a user's label column loses its groups beside the clusters. A report without its cluster block should give an ordinary test failure.

The first test reads `sizes` from the JSON report and makes two checks on it: `std::accumulate` must give 300, and the reversed sequence must be sorted. Both are properties of the list alone. Nothing relates the list to the labels that the program writes, although a cluster size is by definition the number of rows that carry one label. The check is therefore too weak for what the test claims to cover, namely that the program reports the sizes of its clusters.

A concrete case shows the gap. Suppose the labels split the 300 rows into groups of 150, 100 and 50, while the report says 200 and 100. The sum is 300 and the order is descending, so both present checks pass. A list such as 150, 100, 50, 0 passes as well, because a zero at the end changes neither the sum nor the order. The modularity check does not help, since it looks at a separate number.

The labels are available in two places in that test. The clusters file is already held in `file`, but beside the report checks it is only examined for its header `name\tCluster\n`. The page's label column is held in `labels`, where the title, the empty `numbers` and the count of 300 texts are checked. I want both to be counted and compared with `sizes`, because the file and the page are separate outputs and either could be the one that disagrees with the report.

I count with a small fixture function, `groupSizes`, which takes the labels, counts each distinct text in a `std::map` and sorts the counts in descending order. The result has the same form as the reported list, so a plain `EXPECT_EQ` on two vectors is enough, and a failure prints both. In the example above the new comparison sets 150, 100, 50 against 200, 100 and fails. The list with the trailing zero fails too, because a count taken from labels is never zero.

I could instead compare the text of particular labels, for example by expecting the largest cluster to have a certain name. The tests say nothing about how clusters are named, and I do not want to fix a naming scheme by accident. Counting equal texts needs only that rows of one cluster share a label and rows of different clusters do not. For the same reason I compare the file with the sizes and not with the page text by text, which would also assume that both list the rows in the same order.

Reading the file needs a second function, `labelsOf`. It skips the header line and takes what follows the last tab of each remaining line. The header has two columns, so that is the `Cluster` value. If a line had no tab, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole line would count as a label. That would most likely show up as an extra group and fail the comparison, which is the behaviour I want from a malformed file.

The way the report is read has a weakness of its own. `run` is a `const json`, and `operator[]` on a const object with a missing key is not a checked access in nlohmann/json: it trips an assertion or is undefined behaviour. A report without `clusters` could therefore bring down the test program. With `at`, the missing key throws an exception, which GoogleTest normally reports as a failure of that one test. Both tests now need the same block, so I put the access into `reportedClusters`.

The second test runs the program at resolution 4, but of the cluster column the lines at hand only check the title. A program that computed its reported sizes at the default resolution and its labels at 4 would pass. Asking this run for a report as well, with the same `--json` and `--seeds 1` options that the first test uses, lets me make the same comparison there. Since the command line grows, I keep its outcome and print `err` on failure, as the first test does.

I considered asserting that resolution 4 finds more clusters than the default. That is what one expects of a resolution parameter, but the exact behaviour depends on the clustering method and on this data, and I have not established it from the code. Agreement between the sizes and the labels follows from what the two outputs mean, so it is the safer thing to pin down.

The user's own column in the second test deserves the same treatment. It is checked through one text, row 1 being "odd". If the clusters overwrote other entries of that column, the check would still pass as long as row 1 survived. The input alternates "even" and "odd" over 300 rows, so `groupSizes` must give 150 and 150. A column in which one "even" had become a cluster name would give 150, 149 and 1 and fail, whereas the present check accepts it.

I keep the sum and the order checks although the new comparison largely implies them. They say directly which property is broken when one fails, and removing them would gain nothing. The modularity bound of 0.2 also stays and merely reads from the block that `reportedClusters` returns. The assertions on the titles, on the single "odd" text and on the number of texts stay as they are.

Beyond that, the includes need `<functional>` for `std::greater`, `<map>` and `<sstream>`. The comment at the top of the file describes what the tests cover, so it should say that the sizes are those of the labels, including at another resolution. Nothing in the program has to change, because these are assertions about outputs that it already produces.

@@ -2,13 +2,17 @@
  * Checks the program's row clustering and what it passes on to the chart page. A fixture built
  * with 300 and 5 lets each test call `embed`, `page`, `result` and `expectRefusal`, and the tests
  * expect 300 rows. The first test checks that clustering leaves the map file unchanged, writes a
- * `Cluster` column and reports sizes and modularity. That column can later be read back as
- * ordinary labels. The others cover the resolution option, a user label column beside the
+ * `Cluster` column and reports modularity and the sizes that its labels have. That column can
+ * later be read back as ordinary labels. The others cover the resolution option and the sizes
+ * that are reported under it, a user label column beside the
  * clusters, neighbour-keeping quality, and refused options.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,37 @@
 class Clusters : public test::BundledMatrixTest {
   protected:
     Clusters() : BundledMatrixTest(300, 5) {}
+
+    /// What a report says of the clusters of its first run. Throws if it says nothing of them.
+    static json reportedClusters(const std::string& report) {
+        return json::parse(test::read_file(report)).at("runs").at(0).at("clusters");
+    }
+
+    /// The labels in a clusters file: what follows the last tab of each line below the header.
+    static std::vector<std::string> labelsOf(const std::string& file) {
+        std::istringstream lines(file);
+        std::string line;
+        std::getline(lines, line);
+        std::vector<std::string> labels;
+        while (std::getline(lines, line)) {
+            labels.push_back(line.substr(line.rfind('\t') + 1));
+        }
+        return labels;
+    }
+
+    /// How many rows share each label, from the largest group to the smallest.
+    static std::vector<std::size_t> groupSizes(const std::vector<std::string>& labels) {
+        std::map<std::string, std::size_t> counts;
+        for (const std::string& label : labels) {
+            ++counts[label];
+        }
+        std::vector<std::size_t> sizes;
+        for (const auto& [label, count] : counts) {
+            sizes.push_back(count);
+        }
+        std::sort(sizes.begin(), sizes.end(), std::greater<>());
+        return sizes;
+    }
 };
 
 TEST_F(Clusters, AreWrittenShownAndReadBackAndLeaveTheMapAsItIs) {
@@ -44,19 +79,22 @@
     EXPECT_THAT(outcome.out, HasSubstr("-- Clusters: "));
     const std::string file = result("m_tsne_20_0.clusters.tsv");
     EXPECT_THAT(file, testing::StartsWith("name\tCluster\n"));
-    const json run = json::parse(test::read_file(report))["runs"][0];
-    const std::vector<std::size_t> sizes = run["clusters"]["sizes"];
+    const json clusters = reportedClusters(report);
+    const std::vector<std::size_t> sizes = clusters.at("sizes");
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), 300U);
     // Reading the sizes backwards in ascending order means they are listed from largest to
     // smallest.
     EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
-    EXPECT_GT(run["clusters"]["modularity"], 0.2);
+    // The sizes have to be those of the labels that the rows were given, not just add up.
+    EXPECT_EQ(groupSizes(labelsOf(file)), sizes);
+    EXPECT_GT(clusters.at("modularity"), 0.2);
 
     const json data = page();
     const json labels = data["labelColumns"][0];
     EXPECT_EQ(labels["title"], "Cluster");
     EXPECT_EQ(labels["numbers"], json::array());
     EXPECT_EQ(labels["texts"].size(), 300U);
+    EXPECT_EQ(groupSizes(labels["texts"].get<std::vector<std::string>>()), sizes);
     // An empty `kept` array is what is expected when `--quality` is not given.
     EXPECT_EQ(data["quality"]["kept"], json::array());
 
@@ -74,19 +112,30 @@
     for (int row = 0; row < 300; ++row) {
         lines += row % 2 == 0 ? "even\n" : "odd\n";
     }
-    ASSERT_EQ(embed({"--clusters",
-                     "--clusters-resolution",
-                     "4",
-                     "--quality",
-                     "--labels",
-                     directory_.write("labels", lines)})
-                  .exit_status,
-              kSuccess);
+    const std::string report = directory_.file("report.json");
+    const CommandOutcome outcome = embed({"--clusters",
+                                          "--clusters-resolution",
+                                          "4",
+                                          "--quality",
+                                          "--labels",
+                                          directory_.write("labels", lines),
+                                          "--json",
+                                          report,
+                                          "--seeds",
+                                          "1"});
+    ASSERT_EQ(outcome.exit_status, kSuccess) << outcome.err;
     const json data = page();
     // The given labels come first and the clusters column second.
     ASSERT_EQ(data["labelColumns"].size(), 2U);
     EXPECT_EQ(data["labelColumns"][0]["texts"][1], "odd");
+    // Every other row is even, so the given labels stay two groups of 150 beside the clusters.
+    const auto given = data["labelColumns"][0]["texts"].get<std::vector<std::string>>();
+    EXPECT_EQ(groupSizes(given), (std::vector<std::size_t>{150, 150}));
     EXPECT_EQ(data["labelColumns"][1]["title"], "Cluster");
+    // The reported sizes are those of the clusters at this resolution, too.
+    const auto found = data["labelColumns"][1]["texts"].get<std::vector<std::string>>();
+    const std::vector<std::size_t> sizes = reportedClusters(report).at("sizes");
+    EXPECT_EQ(groupSizes(found), sizes);
     EXPECT_EQ(data["quality"]["neighbours"], 30);
     ASSERT_EQ(data["quality"]["kept"].size(), 300U);
     double sum = 0.0;
